In CommandEnabled, the album and playlist rules each spell out their own test of the selected node's kind, while facts such as tagged are named once. State each of these two tests once, so the rules cannot drift apart, and keep every result unchanged.

CommandEnabled already names some facts before its switch: tagged, for instance, stands for s.tagCount > 0. The selected node's kind gets no such treatment. The comparison s.kind == kindPlaylist is written out in the rules for renaming or deleting a playlist, removing a track, moving a track, and adding a playlist to a music group or removing it from one. The call IsAlbumKind(s.kind) is likewise repeated in the album rename/delete rule and in the two music group album rules. A reader has to check each time that it is the same test, and a later change to one of them could easily miss the others.

I want two more booleans next to tagged, album and playlist, with these rules reading them. That follows the convention the function already has. Merging the cases themselves would be wrong, because their remaining conditions differ: removing a track needs s.rows, moving one needs s.notEmpty, and removing from a group needs s.inGroup. A helper function for the playlist test would add a call where a local is enough. The artist and music group comparisons in this stretch each occur once there, so I leave them as they are.

Both values depend only on the snapshot, which is a const reference, so computing them before the switch has no side effects. Take kind kindPlaylist with rows false and notEmpty true. ID_PLAYLIST_REMOVE_TRACK gives false and ID_PLAYLIST_MOVE_UP gives true, both with the present comparisons and with playlist being true. With kind kindCDAlbum and inGroup true, ID_MUSICGROUP_REMOVE_ALBUM gives true either way, because album still comes from IsAlbumKind.

The frame passes the answer to Enable with value_or(true), so an undecided id must stay undecided, and no case label changes here. Tests should pin down the kindCDAlbum state for the album rules, and the playlist state above, where rows and notEmpty disagree.

@@ -90,6 +90,9 @@
     const bool tracks = s.selection == selectionTracks;
     const bool stations = s.selection == selectionStations;
     const bool tagged = s.tagCount > 0;
+    // album and playlist test the tree node's kind; album holds for CD albums too.
+    const bool album = IsAlbumKind(s.kind);
+    const bool playlist = s.kind == kindPlaylist;
     switch (id) {
     case ID_FILE_OPEN_LIBRARY:
         // Opening needs both a closed library and no splash window; with open false and
@@ -119,35 +122,35 @@
         return (s.kind == kindStations || s.kind == kindRadioGroup) && s.rows;
     case ID_MEDIA_RENAME_ALBUM:
     case ID_MEDIA_DELETE_ALBUM:
-        return IsAlbumKind(s.kind);
+        return album;
     case ID_MEDIA_RENAME_ARTIST:
     case ID_MEDIA_DELETE_ARTIST:
         return s.kind == kindArtist;
     case ID_PLAYLIST_RENAME:
     case ID_PLAYLIST_DELETE:
-        return s.kind == kindPlaylist;
+        return playlist;
     case ID_PLAYLIST_ADD_TRACK:
         return s.rows && tracks && s.playlistsExist;
     case ID_PLAYLIST_ADD_TAGGED_TRACKS:
         return s.rows && tracks && s.playlistsExist && tagged;
     case ID_PLAYLIST_REMOVE_TRACK:
-        return s.kind == kindPlaylist && s.rows;
+        return playlist && s.rows;
     case ID_PLAYLIST_MOVE_UP:
     case ID_PLAYLIST_MOVE_DOWN:
         // Moving tests the view's empty flag rather than the record set's position.
-        return s.kind == kindPlaylist && s.notEmpty;
+        return playlist && s.notEmpty;
     case ID_MUSICGROUP_RENAME:
     case ID_MUSICGROUP_DELETE:
         return s.kind == kindMusicGroup;
     case ID_MUSICGROUP_ADD_ALBUM:
-        return s.rows && s.musicGroupsExist && IsAlbumKind(s.kind);
+        return s.rows && s.musicGroupsExist && album;
     case ID_MUSICGROUP_ADD_PLAYLIST:
-        return s.rows && s.musicGroupsExist && s.kind == kindPlaylist;
+        return s.rows && s.musicGroupsExist && playlist;
     case ID_MUSICGROUP_REMOVE_ALBUM:
         // Removing from a group needs only the node's place below a group, with no row test.
-        return IsAlbumKind(s.kind) && s.inGroup;
+        return album && s.inGroup;
     case ID_MUSICGROUP_REMOVE_PLAYLIST:
-        return s.kind == kindPlaylist && s.inGroup;
+        return playlist && s.inGroup;
     case ID_RADIOGROUP_RENAME:
     case ID_RADIOGROUP_DELETE:
         return s.kind == kindRadioGroup;
